A render to a WAV file starts even when the output's disk clearly has too little room for it. On a long recording, the user can wait through much of the processing before the write fails. When the free space is known and is smaller than the WAV's audio alone, refuse the render before processing begins. The error should name the output, the space it needs and the space that is free.

Once the output folder exists, renderOnce goes straight on to the rendering. The only check at that point is whether makeFolder succeeded, and nothing compares the size of the output with the room on its volume. A disk that is too small is therefore noticed only when a write fails, which can be far into a long file. The target itself is safe, because writeThroughTemporary leaves an existing file untouched on failure, so what is lost is time. The information for an earlier answer is already there: the input is open, its length and channel count are known, and chooseOutput has set the depth.

For a WAV the audio takes length times channels times bytes per sample, so I can compute that before anything is processed. Other formats may compress, and their size is known only after encoding, so I leave them alone instead of guessing a ratio and refusing a render that would have fitted. For the same reason I count only the samples and add no margin for headers or metadata. The figure is a lower bound, and the check refuses only when even that bound exceeds the free space. An output that misses by a few bytes of header still fails during writing, as it does now.

The check belongs after makeFolder, because the folder then exists and its volume can be queried directly. An existing target earns no credit for its own size: the temporary file sits beside it until the move, so both need room at once. JUCE's getBytesFreeOnVolume returns 0 when it cannot determine the space, so I treat 0 as unknown and let the render go on. A completely full disk also reports 0 and so still fails at the write. Nothing is reserved either, so parallel jobs on one disk can each pass the check and then run out together.

Take a two-hour stereo input at 96000 Hz written as a 24-bit WAV: 691,200,000 frames times 2 channels times 3 bytes is 4,147,200,000 bytes. With 2,147,483,648 bytes free, the render starts today regardless. With the check it returns "cannot write", the full path, and then ": it needs 3.9 GB and its disk has 2.0 GB free". A ten-second mono 16-bit file at 48000 Hz needs 960,000 bytes and goes ahead on the same disk.

The calculation relies on Input::length holding the frames really present, which its declaration promises even for a cut file. It is still worth checking that this holds for compressed inputs whose headers overstate their length, since an inflated length could cause a wrong refusal. A test on a small volume should pin down that an oversized WAV is refused with framesDone still at 0 and no file at the target, and that a WAV which fits still renders.

@@ -137,6 +137,30 @@
 
 namespace
 {
+/** The error for a WAV output whose audio alone is larger than the free space of its volume;
+    empty when it fits, or when that cannot be told. The output's folder must exist. Nothing is
+    reserved: another job may still fill the disk during the render. */
+juce::String checkSpace (const Input& input, const OutputSpec& spec)
+{
+    // Only a WAV's size follows from its length; a compressed output's is known once it is encoded.
+    if (! spec.isWav())
+        return {};
+
+    // The samples without the headers and metadata: a lower bound, so that no render is refused
+    // that could have fitted. An existing output is not counted as room, since it stays in place
+    // until the temporary file beside it is complete.
+    const juce::int64 needed = input.length * input.channels * (spec.bits / 8);
+    const juce::int64 available = spec.file.getParentDirectory().getBytesFreeOnVolume();
+
+    // JUCE gives 0 when it cannot find out: the render then goes on, and a full disk fails its
+    // writes.
+    if (available <= 0 || needed <= available)
+        return {};
+
+    return "cannot write " + spec.file.getFullPathName() + ": it needs " + juce::File::descriptionOfSizeInBytes (needed)
+           + " and its disk has " + juce::File::descriptionOfSizeInBytes (available) + " free";
+}
+
 RenderResult renderOnce (PlosiveProcessor& p, const juce::File& in, const juce::File& out, std::atomic<juce::int64>& framesDone,
                          const std::atomic<bool>* cancel, RenderOptions options)
 {
@@ -165,6 +189,10 @@
 
     if (! makeFolder (out.getParentDirectory()))
         return failure ("cannot write " + name + ": cannot create its folder");
+
+    // Before any audio, so that a long render does not run only to fail on a disk too small for it.
+    if (const auto noSpace = checkSpace (input, spec); noSpace.isNotEmpty())
+        return failure (noSpace);
 
     juce::String error;
     // The lambda's result says whether the temporary file is complete. finishWav runs only for a
